DetectPlatform leaves the platform, family or version empty when the release file that decides does not supply it, even if os-release on the same host has the answer. A derivative whose name is missing from our family table gets no family, although os-release names its relatives in ID_LIKE. A distribution that writes VERSION_ID but no VERSION gets no version. Please have DetectPlatform complete such empty values from os-release, so that host information is usable on these systems. Values already found must stay as they are, DecidePlatform must keep its results, and a host without any release file must get today's answer.

DetectPlatform walks kReleaseFiles in order, takes the first file that exists, and passes its name and text to DecidePlatform together with the LSB data. Whatever DecidePlatform returns is the final answer. If one of the three fields comes back empty, nothing else is consulted, because the loop breaks at the first existing file and later names are not read.

The family is the field most easily lost. DecidePlatform sets it with PlatformFamily(info.platform), which is a lookup by exact platform name. A derivative that the table does not list therefore gets an empty family, however closely it follows a listed distribution. The os-release format has a key for this case: ID_LIKE holds a blank-separated list of related distributions, closest first. The present os-release rule reads only ID and VERSION.

The version has a similar gap. When os-release decides, the rule returns the value of VERSION, and that key is optional. Some distributions, rolling ones in particular, write only VERSION_ID. For them the version is empty although the file contains a usable one.

A concrete input shows both gaps. Suppose os-release is the only release file and contains ID=acme, ID_LIKE=coreos and VERSION_ID=9.3, each on its own line. Today the rule returns "acme" as the platform and an empty version, and PlatformFamily("acme") finds nothing, so the result is "acme", "", "". With the fallback the platform stays "acme", the family becomes "coreos" and the version becomes "9.3".

One option is to keep adding names to the Families table. That helps only the distributions somebody thinks of, and it does nothing for the version. Another is to extend the os-release rule inside FromReleaseFile. That misses every host where an earlier name in kReleaseFiles wins, since the rule then has no access to os-release at all. Derivatives often ship a release file inherited from their parent, so I expect that case to be common.

DecidePlatform is not the right place either. It receives a single release file, its signature is public, and both the unit tests and a fuzz target call it directly. DetectPlatform is the function that touches the file system, so it can read a second file when needed. I therefore leave the results of DecidePlatform alone and complete the answer afterwards. The comment beside its family assignment gains a sentence, because that assignment is no longer the last word for DetectPlatform.

FillBlanks does the completion, and it assigns a field only when that field is empty. ID supplies the platform, VERSION_ID supplies the version, and OsReleaseFamily supplies the family. I choose VERSION_ID over VERSION because it is the plain identifier, while VERSION may carry a code name in parentheses. When os-release decides, a non-empty VERSION still wins, because the field is then already set.

The family search needs some care about names. ID_LIKE often contains "rhel", which is the name of a family in our table and not the name of one of its platforms, so PlatformFamily alone does not recognise it. FamilyNamed first compares the word with the family names and then falls back to PlatformFamily. I keep this as a separate helper so that the public PlatformFamily gives the same answers as before.

ID has to be tried before ID_LIKE. Take an os-release that decides with ID=rhel and ID_LIKE=fedora. The platform "rhel" gets no family from the exact lookup today, and reading ID_LIKE alone would then report "fedora", which is wrong. OsReleaseFamily joins both values with a space and takes the first word that is known, so "rhel fedora" gives "rhel". Words that are unknown are skipped, and if none is known the family stays empty.

A second example covers the other path. Suppose redhat-release decides and DecidePlatform returns "acme", an empty family and "9.3", while os-release has ID=acme and ID_LIKE="rhel centos fedora". Today that result is returned unchanged. With the fallback, "acme" is unknown, "rhel" matches, and the result is "acme", "rhel", "9.3". The version is not replaced, whatever VERSION_ID says.

Hosts that have no release file keep their present answer. os-release is itself an entry of kReleaseFiles, so if the search finds nothing, there is no os-release to read, and DetectPlatform returns at once. It also returns at once when no field is empty, so a host with a complete answer does no extra file access. When os-release is the deciding file, OsReleaseText reuses the text that is already in memory. Only a host with an empty field and a different deciding file pays for one more small read.

Failures remain quiet. TextIfReadable gives nullopt for a file that is missing or unreadable, and in that case the empty fields stay empty, which fits the promise that DetectPlatform never fails. An os-release without ID but with a known word in ID_LIKE can give a family next to an empty platform. I accept that, because the family is still true and useful on its own.

To keep DetectPlatform short, I move the search loop into FirstReleaseFile. The rule is unchanged: the first existing file decides, even if it cannot be read. The comment there now says that later names cannot decide, since os-release may still be read as a supplement. The literal "os-release" would otherwise appear in several places in this logic, so I give it the name kOsRelease and use it in the list as well. The description at the top of the file also needs the new step.

Tests should go through DetectPlatform with HOST_ETC pointing at a temporary directory. They should pin the two examples above, the ID=rhel with ID_LIKE=fedora case, and an ID_LIKE whose first word is unknown and whose second is known. One more case should have every field already set and a contradicting os-release beside it, to prove that nothing is overwritten. The existing expectations of "ubuntu", "debian", "22.04" and "centos", "rhel", "9" have no empty field, so the fallback does not touch them. The caller in host.cpp needs no change; it simply receives fuller values.

@@ -3,6 +3,8 @@
  * takes the first existing release file in kReleaseFiles order and passes both to DecidePlatform.
  * DecidePlatform picks a per-file rule in FromReleaseFile or, when there is no release file, uses
  * the LSB id. The family is then looked up from the platform name through the Families table.
+ * What is still empty after that, DetectPlatform takes from os-release, whichever release file
+ * decided: ID for the platform, ID and ID_LIKE for the family, VERSION_ID for the version.
  */
 #include "sysinfo/platform.h"
 
@@ -18,11 +20,14 @@
 namespace orvane::sysinfo {
 namespace {
 
+// The last file to decide, and the one that fills what the deciding file leaves empty.
+constexpr std::string_view kOsRelease = "os-release";
+
 // In the order of precedence: the first one present decides.
 constexpr std::string_view kReleaseFiles[] = {
     "oracle-release", "enterprise-release", "slackware-version", "debian_version",
     "redhat-release", "system-release",     "gentoo-release",    "SuSE-release",
-    "arch-release",   "alpine-release",     "os-release",
+    "arch-release",   "alpine-release",     kOsRelease,
 };
 
 struct FamilyMembers {
@@ -52,6 +57,16 @@
   return families;
 }
 
+// The family that `name` stands for, where `name` may be a platform or the family itself:
+// os-release files say "rhel", which is a family here but none of its platforms. Empty for an
+// unknown name.
+std::string FamilyNamed(std::string_view name) {
+  for (const auto& members : Families()) {
+    if (members.family == name) return std::string(name);
+  }
+  return PlatformFamily(name);
+}
+
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kDigitsAndDots = "0123456789.";
 
@@ -179,6 +194,49 @@
   return {OsReleaseValue(text, "ID"), "", OsReleaseValue(text, "VERSION")};
 }
 
+// The first file of kReleaseFiles that exists; nullopt when there is none.
+std::optional<ReleaseFile> FirstReleaseFile() {
+  for (std::string_view name : kReleaseFiles) {
+    std::string path = HostEtc(name);
+    // The first file that exists wins even when it is unreadable; later names cannot decide.
+    if (!PathExists(path)) continue;
+    return ReleaseFile{std::string(name), TextIfReadable(path)};
+  }
+  return std::nullopt;
+}
+
+// The text of os-release, read only when it is not the deciding file, whose text is at hand.
+std::optional<std::string> OsReleaseText(const ReleaseFile& deciding_file) {
+  if (deciding_file.name == kOsRelease) return deciding_file.text;
+  return TextIfReadable(HostEtc(kOsRelease));
+}
+
+// The family of the first known name among ID and the words of ID_LIKE; empty when none is known.
+std::string OsReleaseFamily(std::string_view os_release) {
+  // ID goes first, because ID_LIKE may name a more distant relative: "rhel" with ID_LIKE
+  // "fedora" belongs to "rhel".
+  const std::string names =
+      OsReleaseValue(os_release, "ID") + " " + OsReleaseValue(os_release, "ID_LIKE");
+  for (std::string_view name : SplitFields(names)) {
+    std::string family = FamilyNamed(name);
+    if (!family.empty()) return family;
+  }
+  return {};
+}
+
+bool HasBlank(const PlatformInfo& info) {
+  return info.platform.empty() || info.family.empty() || info.version.empty();
+}
+
+// Sets the empty fields of `info` from the text of os-release and keeps the others. A key that
+// os-release lacks leaves its field empty.
+void FillBlanks(std::string_view os_release, PlatformInfo& info) {
+  if (info.platform.empty()) info.platform = OsReleaseValue(os_release, "ID");
+  if (info.family.empty()) info.family = OsReleaseFamily(os_release);
+  // VERSION_ID is the plain identifier; VERSION may carry a code name as well.
+  if (info.version.empty()) info.version = OsReleaseValue(os_release, "VERSION_ID");
+}
+
 }  // namespace
 
 std::string PlatformFamily(std::string_view platform) {
@@ -194,7 +252,8 @@
                             bool raspi_config_exists) {
   PlatformInfo info =
       release_file ? FromReleaseFile(*release_file, lsb, raspi_config_exists) : FromLsbId(lsb);
-  // The family is set here on every path, replacing the empty one the rules return.
+  // The family is set here on every path, replacing the empty one the rules return. It stays
+  // empty for a platform the table does not list; DetectPlatform then tries os-release.
   info.family = PlatformFamily(info.platform);
   return info;
 }
@@ -213,15 +272,12 @@
 
 PlatformInfo DetectPlatform() {
   LsbInfo lsb = ReadLsbInfo();
-  std::optional<ReleaseFile> release_file;
-  for (std::string_view name : kReleaseFiles) {
-    std::string path = HostEtc(name);
-    // The first file that exists wins even when it is unreadable; later names are not consulted.
-    if (!PathExists(path)) continue;
-    release_file = ReleaseFile{std::string(name), TextIfReadable(path)};
-    break;
-  }
-  return DecidePlatform(release_file, lsb, PathExists("/usr/bin/raspi-config"));
+  const std::optional<ReleaseFile> release_file = FirstReleaseFile();
+  PlatformInfo info = DecidePlatform(release_file, lsb, PathExists("/usr/bin/raspi-config"));
+  // os-release is itself one of kReleaseFiles, so without a release file there is none to read.
+  if (!release_file || !HasBlank(info)) return info;
+  if (auto os_release = OsReleaseText(*release_file)) FillBlanks(*os_release, info);
+  return info;
 }
 
 }  // namespace orvane::sysinfo
